The dealer tests check wins, losses and ties, but they never look at the tie that stays whole when kickers count, nor at the win and loss shares used for the outcome rows. A dealer count that lost half of such a tie, or counted a split tie twice, would pass. Please cover these figures for the dealt hands checked card by card, for the counter with a memo, and for a few forced hands: a whole tie, a split tie, a plain win, no game, and a dealer without cards. The solver's behaviour stays as it is.

`JokerDealerOutcome` has two ways of treating equal hands. With `kickerWeight` 0 the tie is split: half goes into `playerWins` and half into `playerLoses`. With a kicker weight the pays keep the tie whole, so it belongs to neither figure and is carried in `tieApart`. The methods `winShare()` and `lossShare()` then add half of `tieApart` to each side, and the header promises that the two shares and `dealerNoGame` add up to 1.

The tests around these lines do not reach that promise. The reference at the end of `cardByCard` sets `tie`, `playerWins`, `playerWinsLowQualifier` and `playerLoses`, but it leaves `tieApart` at its default of 0. The comparison with the solver's count stops at the low-qualifier wins. The memo comparison ends with `tie`. If the solver forgot to fill `tieApart`, none of these checks would fail, although the shares would be short by the whole tie.

Numbers make this concrete. Suppose kickers count, the dealer has no game in 0.1 of the sets, the player wins 0.5 and ties 0.2. The reference gives `playerWins` 0.5 and `playerLoses` 0.2. The right shares are 0.6 and 0.3, and with 0.1 they make 1. With `tieApart` forgotten they would be 0.5 and 0.2, a sum of only 0.8, and the present checks would still pass. With the new checks the same mistake fails on `tieApart`, on both shares and on the sum.

The opposite mistake matters too. Without kickers the same fractions give `playerWins` 0.6 and `playerLoses` 0.3, because the tie is already split. Here `tieApart` has to be 0. If it held 0.2, the shares would come to 0.7 and 0.4, and the sum with no game would be 1.2. So the reference needs both branches: the tie when kickers count, and 0 when they do not.

In the card-by-card comparison I do not want to call `winShare()` on the reference and compare it with `winShare()` on the count, since a mistake in the method would then cancel out. I build the expected shares from the reference's own wins, losses and tie, adding half the tie only when it is kept whole. The sum against 1 is a separate check because it states the header's promise directly. All of these use the 1e-12 tolerance of the neighbouring comparisons.

A comparison over dealt hands is only worth something if ties really occur in them. I therefore record whether a positive tie has come up among the deals with split ties and among those that keep it whole, and require both after the loop. The deal with kings against a king and ties split should provide the first kind. The deal with a qualifier of eights should provide the second, since the dealer can probably still hold the player's exact ranks there. If someone later changes the deals so that one kind disappears, the test says so instead of silently checking zeros.

The memo test needs more than one extra comparison. Its player values are 105, 300 and 620. When kickers count, I would not expect any of them to equal a dealer's value: ace-king hands carry kicker fractions, two pairs start above 300, and flushes end at 614. Comparing `tieApart` there would only compare 0 with 0. A straight has no kicker term, and 508 is the nine-high straight, so adding 508.0 to the list gives a value that can tie with kickers counting. The comparison stays exact, like the others in that loop, because the memo is meant to return the count itself.

For the forced hands I add one test that pins the figures down to exact numbers. The whole tie is ace-king with 4, 3 and 2 on both sides. Writing the player's value as the literal 104.0302 would be fragile, because the table probably builds it from several decimal terms and the last bit might differ. I read it from `JokerHandValues` under the standard rules instead, so both sides use the same double. That hand must give `tie` and `tieApart` 1, wins and losses 0, and 0.5 in each share.

The other forced hands cover the remaining branches. A pair of deuces without kickers is a split tie, with `tieApart` 0 and again 0.5 in each share, so both kinds of tie lead to the same shares. An ace-king-queen that wins outright has shares 1 and 0. The same hand against a dealer who misses a pair qualifier has shares 0 and 0, because the whole outcome is no game. A dealer without any cards also has both shares at 0, and that is the one case where the sum is not 1, so I check it by itself and claim no sum for it.

Everything here reads fields and methods that `JokerDealerOutcome` already declares, so nothing outside the tests has to change. Each existing check keeps its expectation and tolerance; the additions sit beside them.

@@ -198,6 +198,8 @@
   out.tie = tie / total;
   out.playerWinsLowQualifier = winsLow / total;
   out.playerWins = (wins + winsLow) / total + (d.rules.kickerWeight == 0 ? out.tie / 2 : 0);
+  // With kickers the tie stays whole, apart from the wins and the losses.
+  out.tieApart = d.rules.kickerWeight == 0 ? 0 : out.tie;
   // Without kickers the other half of the ties is lost.
   out.playerLoses = 1 - out.dealerNoGame - out.playerWins - (d.rules.kickerWeight == 0 ? 0 : out.tie);
   return out;
@@ -315,6 +317,7 @@
 }
 
 TEST(JokerDealerOutcome, CountsAsEverySetOfHiddenCards) {
+  bool tieSplit = false, tieWhole = false;  // whether a tie of each kind came up
   for (const Deal& d : deals()) {
     JokerHandValues values;
     values.build(d.rules);
@@ -329,10 +332,22 @@
     EXPECT_NEAR(got.playerLoses, ref.playerLoses, 1e-12) << d.what;
     EXPECT_NEAR(got.tie, ref.tie, 1e-12) << d.what;
     EXPECT_NEAR(got.playerWinsLowQualifier, ref.playerWinsLowQualifier, 1e-12) << d.what;
+    EXPECT_NEAR(got.tieApart, ref.tieApart, 1e-12) << d.what;
+    // The shares of the outcome rows: half of the tie on each side, whether
+    // it is split or kept whole; with the dealer's no game they make 1.
+    const bool split = d.rules.kickerWeight == 0;
+    const double halfApart = split ? 0 : ref.tie / 2;
+    EXPECT_NEAR(got.winShare(), ref.playerWins + halfApart, 1e-12) << d.what;
+    EXPECT_NEAR(got.lossShare(), ref.playerLoses + halfApart, 1e-12) << d.what;
+    EXPECT_NEAR(got.dealerNoGame + got.winShare() + got.lossShare(), 1, 1e-12) << d.what;
+    (split ? tieSplit : tieWhole) |= ref.tie > 0;
     // Every outcome can happen in these deals except where said.
     EXPECT_GT(ref.playerWins, 0) << d.what;
     EXPECT_GT(ref.playerLoses, 0) << d.what;
   }
+  // Both kinds of tie come up in these deals.
+  EXPECT_TRUE(tieSplit);
+  EXPECT_TRUE(tieWhole);
 }
 
 // One counter kept from count to count, over the suit assignments of one
@@ -429,7 +444,8 @@
         kept.count(layout, q);
         ps::JokerDealerCounter fresh;
         fresh.count(layout, q);
-        for (const double pv : {105.0, 300.0, 620.0}) {
+        // 508 is a straight, which has no kickers: it can tie under any rules.
+        for (const double pv : {105.0, 300.0, 508.0, 620.0}) {
           const JokerDealerOutcome got = kept.outcome(pv, d.qualifier, d.rules.kickerWeight);
           const JokerDealerOutcome want = fresh.outcome(pv, d.qualifier, d.rules.kickerWeight);
           const std::string what = std::string(d.what) + ", drawn " + std::to_string(step[0]) + ", suit gone " +
@@ -439,6 +455,7 @@
           EXPECT_EQ(got.playerWins, want.playerWins) << what;
           EXPECT_EQ(got.playerLoses, want.playerLoses) << what;
           EXPECT_EQ(got.tie, want.tie) << what;
+          EXPECT_EQ(got.tieApart, want.tieApart) << what;
         }
       }
     }
@@ -526,6 +543,39 @@
   o = forced(202, 202, {}, 14, 0);
   EXPECT_EQ(o.totalWeight, 0.0);
   EXPECT_EQ(o.playerLoses, 0.0);
+}
+
+TEST(JokerDealerOutcome, ATieCountsHalfInEachShare) {
+  // Equal down to the last kicker: the tie is kept whole, neither won nor
+  // lost, and each share takes half of it.
+  JokerHandValues values;
+  values.build(standard());
+  const int codes[5] = {14, 13, 4, 3, 2};
+  JokerDealerOutcome o = forced(values.value(0, codes, 14), 100, {13, 4, 3, 2}, 14, 1);
+  EXPECT_EQ(o.tie, 1.0);
+  EXPECT_EQ(o.tieApart, 1.0);
+  EXPECT_EQ(o.playerWins, 0.0);
+  EXPECT_EQ(o.playerLoses, 0.0);
+  EXPECT_EQ(o.winShare(), 0.5);
+  EXPECT_EQ(o.lossShare(), 0.5);
+  // Without kickers the tie is split already: the shares add nothing.
+  o = forced(202, 202, {2, 2, 7, 5}, 14, 0);
+  EXPECT_EQ(o.tieApart, 0.0);
+  EXPECT_EQ(o.winShare(), 0.5);
+  EXPECT_EQ(o.lossShare(), 0.5);
+  // A win without a tie is the whole win share.
+  o = forced(112.0903, 100, {13, 4, 3, 2}, 14, 1);
+  EXPECT_EQ(o.tieApart, 0.0);
+  EXPECT_EQ(o.winShare(), 1.0);
+  EXPECT_EQ(o.lossShare(), 0.0);
+  // No game is in neither share.
+  o = forced(112.0903, 202, {13, 4, 3, 2}, 14, 1);
+  EXPECT_EQ(o.winShare(), 0.0);
+  EXPECT_EQ(o.lossShare(), 0.0);
+  // No card left for the dealer: both shares 0.
+  o = forced(202, 202, {}, 14, 0);
+  EXPECT_EQ(o.winShare(), 0.0);
+  EXPECT_EQ(o.lossShare(), 0.0);
 }
 
 // The unseen-card figures of a deal with an open card, from the counts the
